The translation tests do not check a language list that gives the program's texts one language and Qt's own dialogs another, such as Russian followed by Polish. They also do not check the menu title when the list's one language has no catalog for the program. Please cover both, so that a change to how languages are chosen cannot quietly break mixed preferences.

`installTranslations` chooses for two catalogs, the program's own and Qt's, and its contract is that each one independently takes the first listed language it has. English ends the search for either catalog. The title rows around "C" pin down only the program's side, because they compare nothing but the title of the `Fille1` menu. The check that ends in `QCOMPARE(shown, yesNoCancel)` looks only at the texts of Qt's buttons. Neither check holds the two results against each other under the same list, although that is where the independence matters.

The gap shows when I imagine an implementation that picks one language and uses it for both catalogs. With "ru:pl" it could settle on Polish, because Russian has no catalog for the program's texts. The menu would then correctly read "Plik", and a title row would pass, while Qt's cancel button would read "Anuluj" instead of "Отмена". The existing rows for Qt's buttons probably name one language each, so I do not expect them to catch this either. The new test expects "Plik" and "Отмена" together, so it fails on that mistake.

I prefer a separate test to more rows in the two existing ones. A row in either of them would see only half of the result, and a reader would have to combine two tables to learn what "ru:pl" means. Here one row states the list, the menu title and the button text. The cancel button alone is enough to tell which Qt catalog is in use, so I do not repeat the yes and no buttons. The window and the button box are both created after `useLanguages`, because widgets take their texts when they are made.

The order of the list deserves rows of its own. "ru:en:de" has to give "Fille" and "Отмена": Qt's search stops at Russian, while the program's search goes on to English and ends there without reaching German. "pl:ru" gives "Plik" and "Anuluj", which shows that Russian does not win for Qt merely by being in the list. "en:ru" gives "Fille" and "Cancel", because English ends both searches before Russian is reached.

The remaining case is a list that runs out. The last title rows stay at "Fille" because the list names English or "C". A lone "ru" is different: the program has no Russian catalog and no further language follows, so the title has to stay "Fille" for that reason instead. It needs only the menu title, so it fits as one more row beside "C". All these expectations follow from the contract of `installTranslations`, so the program itself needs no change. One assumption remains to be checked: the program's Polish catalog should not carry its own wording for Qt's standard buttons, since that could hide the Russian one.

@@ -88,6 +88,9 @@
         QTest::newRow("English before German") << QByteArray("en_GB:de") << "Fille";
         QTest::newRow("English") << QByteArray("en") << "Fille";
         QTest::newRow("C") << QByteArray("C") << "Fille";
+        // Here the list runs out instead: the program has no Russian catalog and no other
+        // language follows.
+        QTest::newRow("only a language without a catalog") << QByteArray("ru") << "Fille";
     }
 
     void firstMenuFollowsTheUsersLanguages()
@@ -192,6 +195,34 @@
                                    question.button(QMessageBox::No)->text(),
                                    buttons.button(QDialogButtonBox::Cancel)->text()};
         QCOMPARE(shown, yesNoCancel);
+    }
+
+    // One list can give the program and Qt different languages: each of the two
+    // catalogs takes the first language that it has itself.
+    void eachCatalogTakesItsOwnFirstLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("languages");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("Russian before Polish") << QByteArray("ru:pl") << "Plik" << "Отмена";
+        // Qt's search has ended at Russian before English ends the program's.
+        QTest::newRow("Russian before English") << QByteArray("ru:en:de") << "Fille" << "Отмена";
+        QTest::newRow("Polish before Russian") << QByteArray("pl:ru") << "Plik" << "Anuluj";
+        QTest::newRow("English before Russian") << QByteArray("en:ru") << "Fille" << "Cancel";
+    }
+
+    void eachCatalogTakesItsOwnFirstLanguage()
+    {
+        QFETCH(QByteArray, languages);
+        QFETCH(QString, title);
+        QFETCH(QString, cancel);
+        useLanguages(languages);
+        WindowDriver driver;
+        const auto* menu = driver.find<QMenu>("Fille1");
+        QVERIFY(menu);
+        QCOMPARE(menu->title(), title);
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
     }
 
     // The save dialog says "save" as the menu entry that opens it does. Where the
